A test body run by inChildProcess can go wrong and still look like success or a skip. If the body exits early with code 0, or a signal interrupts the parent's wait or read, the result can be the empty text that means success. An early exit with code 77, or a failing pipe or fork, counts as a skip, and an exception escapes into the forked copy of the test. Please report each of these as a failure, give an exception's message, and name the signal or exit code of an abnormal end. A prepare that returns false must still give nullopt.

inChildProcess has three kinds of answer: nullopt for a skip, an empty string for a body whose checks held, and any other text for a failure. The parent works this out from two sources, the bytes in the pipe and the wait status. Both have states in which something went wrong but the combination still reads as one of the good answers. For a helper that exists to show failures, that is the worst kind of mistake, because nobody looks at a test that passes.

The clearest case is a body that ends the process itself. Suppose the code under test calls std::exit(0) halfway through. The child never reaches its write, so the parent reads zero bytes and failure stays empty. The status says a normal exit with code 0, which is neither CannotPrepare nor an error, so the function returns the empty string. The caller takes that as success although the remaining checks never ran.

The same false success can come from the parent's side. waitpid is called once and its result is ignored. If a signal handler interrupts it, it returns -1 with EINTR and status keeps its initial 0, which also reads as a normal exit with code 0. A child that crashed before writing anything would then pass. The read loop has a similar hole: it stops on any result that is not positive, so an interrupted read is treated like the end of the report, and the text that was still to come is lost.

The child's own write has its result discarded. A short write would cut the text, and a write that fails outright would leave an empty report beside exit code 0. A failure on a pipe is unlikely, but the child is the one place that knows about it, and today it exits with 0 regardless.

Skips can be wrong as well. Exit code 77 is reserved for a failed prepare, yet nothing stops the body from ending with that code, and then a broken run becomes nullopt. pipe and fork failures also return nullopt, although prepare never ran. Callers treat nullopt as "this machine cannot do it", so a shortage of descriptors or processes would hide the test. I want those two reported as failures with the system's reason.

Exceptions are a different problem. Nothing in the child branch catches them, so one thrown by prepare or body unwinds out of inChildProcess inside the forked process, into whatever called it. Depending on the test framework, the copy then probably either terminates or carries on with other tests as if it were the real process. In either case the parent never gets the message, and at best it reports a bare status number.

The common cause is that the absence of a report has no meaning of its own. So I make every report non-empty. It starts with one character, NotPrepared or HasText, and the text for the caller follows the second one. A body that returns "" sends the single character R, and the parent strips it and returns "". A body that exits early sends nothing, and an empty report is now always an abnormal end. This also frees the exit codes: code 0 means only that the complete report was written, and CannotPrepare is no longer needed.

I considered keeping the exit codes and adding another reserved value for "the body returned". That would catch the early std::exit(0), but any reserved code can be produced by the code under test, which is exactly the weakness of 77. A length prefix would let the parent detect a truncated report by itself, but it is not needed: the child exits with 1 when its write does not complete, and the parent refuses any non-zero code before it looks at the text. One character and one exit code cover both cases.

The child's work moves into childReport, which catches std::exception and then everything else, and remembers which step was running. If the body throws std::runtime_error("disk full"), the exception leaves the function today and the parent receives no text about it. With the new code the child sends R followed by "the body threw: disk full", and the parent returns that text without the R. An exception from prepare becomes a failure too, not a skip, because only a false result is the agreed way to say that the setup is impossible here.

For the transfer I use two small helpers, writeAll and readAll, which continue after EINTR and report any other error. I do not reuse writeText for this. It opens its own file, and it deliberately counts a short write as a failure, which suits the /proc files it serves but not a pipe. The waitpid loop gets the same treatment for EINTR, and any other error from it is returned as text, since without a status I cannot vouch for the child.

The wording of an abnormal end changes, because the raw status is hard to read: it packs the signal number, the core dump flag and the exit code into one integer. After a segmentation fault on Linux the message ends in "(status 11)", or "(status 139)" when a core was dumped. The new text is "the child process ended abnormally (signal 11, Segmentation fault)" in both situations. An early std::exit(0) gives "(exit code 0, no complete report)" and an early exit with 77 gives the same with its own number. I keep the opening words of the message, so only the part in parentheses differs.

The order of the checks in the parent matters. The pipe is still drained before the wait, so a long report cannot block the child. After the wait, a failed read is reported first, because closing the read end early can itself kill the child with SIGPIPE, and naming that signal would point at the wrong cause. Then comes the abnormal end, and only after that is the first character examined, so front() is never called on an empty string. In the fork failure branch I save errno before closing the two pipe ends, which also stops them from leaking there.

Callers keep what they rely on. The tests of saving run a body on a 64 KiB file system, and as root they use a prepare that drops to another user; when those steps return normally, they get the same nullopt, empty string or failure text as now. The signatures do not change. The one difference in kind is that a failing pipe or fork now fails the test where it used to skip it, which matches the promise that nullopt means prepare failed.

Tests should pin down the outcomes one by one: a prepare returning false gives nullopt, a body returning "" gives "", and a text larger than the pipe's capacity arrives whole. A throwing body must yield its message, and bodies that call _exit(0) and _exit(77) must both yield a non-empty failure. A body that raises SIGKILL should give a text containing "signal 9". The interrupted wait is harder to provoke reliably, so I would leave it to the loop's plain logic rather than write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Runs test bodies in a forked child, so that mounts and namespaces stay out of the test process.
  * inChildProcess forks, lets prepare set the child up, runs the body and sends its text back
- * through a pipe that the parent reads to the end before waiting. Exit code 77 from the child
- * means prepare failed and becomes nullopt. FileSizeLimit lowers the file-size limit for its
+ * through a pipe that the parent reads to the end before waiting. One character goes ahead of the
+ * text and tells whether prepare failed, which becomes nullopt. A child that ends without a
+ * complete report is a failure, whatever its exit code. FileSizeLimit lowers the file-size limit for its
  * lifetime, then restores it together with the old SIGXFSZ handler.
  */
 #include "common/SmallFilesystem.h"
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -34,6 +36,35 @@
     const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
     return ok;
+}
+
+// Writes the whole text, going on after short writes and interruptions by signals.
+bool writeAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Reads until every write end is closed; nullopt when reading fails before that.
+std::optional<std::string> readAll(int fd)
+{
+    std::string text;
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof buffer)) != 0) {
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+    return text;
 }
 
 // A mount namespace of this process's own: directly as root, else inside a
@@ -54,7 +85,40 @@
            writeText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
 }
 
-constexpr int CannotPrepare = 77;
+// The first character of the child's report, so that no report is empty:
+// prepare returned false, or the text for the caller follows.
+constexpr char NotPrepared = 'N';
+constexpr char HasText = 'R';
+
+// Prepares the child, runs the body and returns the report. An exception
+// becomes text, so that it cannot unwind into the child's copy of the test.
+std::string childReport(const std::function<bool()>& prepare, const std::function<std::string()>& body)
+{
+    std::string step = "prepare";
+    try {
+        if (!prepare())
+            return std::string(1, NotPrepared);
+        step = "the body";
+        return HasText + body();
+    } catch (const std::exception& error) {
+        return HasText + step + " threw: " + error.what();
+    } catch (...) {
+        return HasText + step + " threw something that is not a std::exception";
+    }
+}
+
+// How a child ended that left no complete report.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status)) + ", no complete report";
+}
+
+std::string cannot(const char* step, int error)
+{
+    return std::string("cannot ") + step + ": " + std::strerror(error);
+}
 
 } // namespace
 
@@ -63,40 +127,44 @@
 {
     int report[2];
     if (pipe(report) != 0)
-        return std::nullopt;
+        return cannot("open a pipe to the child process", errno);
     // Flushed before the fork, so output buffered in the parent is not written a second time by
     // the child.
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child < 0)
-        return std::nullopt;
+    if (child < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return cannot("fork the child process", error);
+    }
     if (child == 0) {
         close(report[0]);
         // _exit skips the exit handlers and destructors that the child inherited from the test
         // process.
-        if (!prepare())
-            _exit(CannotPrepare);
-        const std::string failure = body();
-        (void)!write(report[1], failure.data(), failure.size());
-        _exit(0);
+        // Code 0 says that the report is complete, not that the body found nothing wrong.
+        _exit(writeAll(report[1], childReport(prepare, body)) ? 0 : 1);
     }
     // The parent closes its write end so that read returns 0 once the child's end closes; reading
     // before waitpid keeps a long report from blocking the child on a full pipe.
     close(report[1]);
-    std::string failure;
-    char buffer[512];
-    ssize_t n = 0;
-    while ((n = read(report[0], buffer, sizeof buffer)) > 0)
-        failure.append(buffer, static_cast<size_t>(n));
+    const std::optional<std::string> told = readAll(report[0]);
     close(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == CannotPrepare)
+    // An interrupted waitpid leaves status at 0, which reads like a clean exit, so it is repeated.
+    pid_t waited = 0;
+    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0)
+        return cannot("wait for the child process", errno);
+    if (!told)
+        return "cannot read the report of the child process";
+    // Exit code 0 alone proves nothing: the code under test may exit before there is a report.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || told->empty())
+        return "the child process ended abnormally (" + describeEnd(status) + ")";
+    if (told->front() == NotPrepared)
         return std::nullopt;
-    // A signal or any exit code other than 0 becomes a failure text carrying the raw status.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child process ended abnormally (status " + std::to_string(status) + ")";
-    return failure;
+    return told->substr(1);
 }
 
 std::optional<std::string> inSmallFilesystem(const std::filesystem::path& folder, size_t bytes,
